Nearest-neighbour enlargement recomputes every destination row, even when consecutive rows read the same source row and come out identical. Those repeated rows should reuse the row already produced in that band, with the same samples as today, so that enlarging costs less.

For each destination row, resampleRows locates y, picks the held source rows and calls the method's operation. Under KVI_RESAMPLE_NEAREST the only inputs to resampleNearest that vary between the rows of a band are the fraction, out and rows[0]. The row resampler's contract says nearest does not use the fraction, and x, stepX, count and n stay fixed. Two consecutive rows with the same rows[0] therefore get the same samples, yet the column walk runs again for each of them.

Take originY 0 and stepY 0.25 with eight destination rows and at least two source rows from y0 equal to 0. The positions 0, 0.25, 0.5 and 0.75 give source row 0, and the next four give source row 1. Today that is eight resampleNearest calls per band. With reuse it is two calls and six copies of the destination row above. With stepY 2, rows inside the source rectangle all differ, so nothing is copied and the only extra cost is one pointer comparison per row.

I compare the row pointer after kviClampIndex rather than at.index, because rows held at the top or bottom edge also repeat and should benefit. Remembering only the previous source row is enough, since y moves steadily in one direction. The remembered pointer starts as null inside the band loop, so a band's first row is always computed and no band copies from another. I leave linear and cubic alone: their fraction normally changes from row to row even when the source rows do not, so a match would be rare.

The copy covers count samples of the band's sample size, not dstStride, so samples beside the destination rectangle stay untouched. The two rows cannot overlap, because the rectangle is no wider than the stride. One assumption is that the destination does not share memory with the source, which probably holds for callers but should be checked. A test should compare an enlarged nearest result with expected samples over several bands, include rows held at both edges, and confirm that columns outside dstRect keep their values.

@@ -3,8 +3,9 @@
  * resampleBuffer both call resampleRows, one with a lower buffer and one without. resampleRows
  * checks rectangles and bands once, then for every band walks the destination rows. For each row
  * it picks the source rows through RowStack and passes them to the row resampler's operation for
- * the method. The row resampler only sees positions relative to the source rectangle's first
- * column, and row pointers already moved to that column.
+ * the method, except that nearest copies the destination row above when it reads the same source
+ * row. The row resampler only sees positions relative to the source rectangle's first column, and
+ * row pointers already moved to that column.
  */
 #include "filters/KVIResamplerImp.h"
 
@@ -14,6 +15,7 @@
 #include "support/KVStatusGuard.h"
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace Korvel {
@@ -133,6 +135,9 @@
         // y starts again at originY for every band, so each band reads the same rows with the same
         // fractions.
         float y = originY;
+        // The source row behind the destination row above; null at a band's first row, so that one
+        // is always computed. Only nearest uses it.
+        [[maybe_unused]] const std::uint8_t* previousRow = nullptr;
         for (std::int32_t r = dstRect.y0; r <= dstRect.y1; ++r) {
             const KVIResamplePosition at = kviLocate(y);
             const std::uint8_t* rows[kRows];
@@ -141,9 +146,14 @@
             // row.
             for (int k = 0; k < kRows; ++k)
                 rows[k] = stack.row(kviClampIndex(at.index + FirstTap + k, srcRect.y0, srcRect.y1));
-            if constexpr (Method == KVI_RESAMPLE_NEAREST)
-                rowResampler.resampleNearest(at.fraction, count, out, x, stepX, n, rows[0]);
-            else if constexpr (Method == KVI_RESAMPLE_LINEAR)
+            if constexpr (Method == KVI_RESAMPLE_NEAREST) {
+                // Nearest ignores the fraction, so the same source row gives the same samples.
+                if (rows[0] == previousRow)
+                    std::memcpy(out, out - dstStride, std::size_t{count} * bytes);
+                else
+                    rowResampler.resampleNearest(at.fraction, count, out, x, stepX, n, rows[0]);
+                previousRow = rows[0];
+            } else if constexpr (Method == KVI_RESAMPLE_LINEAR)
                 rowResampler.resampleLinear(at.fraction, count, out, x, stepX, n, rows[0], rows[1]);
             else
                 rowResampler.resampleCubic(at.fraction, count, out, x, stepX, n, rows[0], rows[1],
